The allocator tests for per-child call parameters mostly stop at the allocated tuples. Little of what they check goes through the plain arguments a driver call receives, and no case writes results that way and reads them back from the collected outputs. A mix-up between children or a lost result could therefore go unnoticed. Please cover that path for scalar, array and fixed-size outputs, including that the caller's memory stays untouched. Also pin down refusal of a negative size under its default name, without targets and behind a valid size, and reassignment of an already converted channel text.

The allocator exists so that one call can become one driver call per child, with results that can be collected afterwards. That path has three steps: allocate a tuple per target, expand each tuple with callArguments, and gather the outputs with extractOutputParams. The present cases check the first step well, but they touch the other two only in passing. In the input case, callArguments is applied to tuples[1] alone, and only the channel text is looked at.

The scalar output case shows the gap most clearly. It writes 3.0 through a, a pointer taken straight from the tuple, and then checks that *b is still 0.0 and that caller is still 9.0. This proves that the cells are separate, but a driver never sees the tuple; it sees the pointer that callArguments gives it. If that expansion handed out the wrong pointer, this case would still pass.

I want a small stand-in for the driver, so that each case can say what a child does with its arguments. callEveryChild walks the tuples in target order and uses std::apply to pass the result of callArguments to a callable. The callable's parameter list then documents the call's shape, for example a handle followed by a double*. If an expansion yields a different number of arguments or types that do not convert, the test does not compile.

The alternative is to go on reading elements with std::get on the expanded tuple, as the existing lines do. That works for a single value, but it makes the reader count positions, and it never exercises all the arguments together as one call. I keep the existing std::get checks, because they are precise and nothing is gained by dropping them. The helper stays in the test's anonymous namespace, since it only serves these cases.

For inputs, the callable compares each child's handle and channel text with the matching entry of kTwo, and the string and array addresses with name and values. The first call must see handle 11 and "devA/0", the second handle 12 and an empty text. Because the callable indexes kTwo with a counter, a swapped order fails at once. The counter must end at 2, so a helper that silently called nothing could not pass.

For scalar outputs, each child writes half of its handle through its plain pointer. Handle 11 gives 5.5 and handle 12 gives 6.0, and both values are exact in binary, so EXPECT_EQ is safe. I then read them from the result of extractOutputParams. Under the present lines a collected value is never read in this case. With the new ones, two children sharing one cell would both show 6.0, the last value written, and the check on the first output would fail. The caller's 9.0 is checked once more after the calls.

Array outputs need a case of their own, because they expand to two arguments, a size and a buffer. I use a size of 3 and let each child fill all but the last element with ten times its handle plus the index. The first child's collected output must read 110, 111, 0 and the second's 120, 121, 0. The trailing zero is deliberate: child memory is value-initialised, so an element that a child leaves unwritten must read as zero and not as garbage.

In the same case I clear the tuples before reading the outputs. The collected parameters share ownership of the child buffers, so the values must survive that. Were they merely borrowed pointers, the read would touch freed memory, which a plain run may or may not notice but a memory checker would. The caller's array starts as three sevens and has to end as three sevens, which shows that no child wrote into it.

Fixed-size text outputs behave differently, and that deserves to be written down. Their buffer sits inside the parameter itself, so copying the parameter copies the characters and does not share them. I let the two children write "a" and "b", collect the outputs, and then overwrite the first tuple's buffer with 'x'. The collected copy must still read "a". If it referred back to the tuple's buffer, it would read "x" instead. The caller's own text must still be "caller".

The existing fixed-size case looks only at tuples[0], so it never states that the two children have different buffers. One more comparison in its loop does that, for a caller buffer and for a null one.

Refusal of a negative size is checked today with kTwo as the targets and with an explicit name, "configurationSize". Three things about it are left open: what the report says when no name is given, whether the check depends on there being a child, and whether a later parameter is checked at all. The allocator checks every caller-side parameter before it creates any tuple, so a size of -1 with a buffer is refused even for an empty target list, and the report names the default "bufferSize". I check both facts in one call.

For the third point I pass a valid size of 4 called "firstSize", followed by a size of -1 called "secondSize". The report has to contain "secondSize" and must not contain "firstSize", because a report that blames the wrong argument sends the user to the wrong place. Both refusals must carry the code 0xBFFA0010. I do not pin the wording of the report beyond the parameter names, since that text is not this test's business.

The last gap is assignment of the channel text parameter. A copy starts with an empty converted text, but the assignment operator is written separately and has to clear the text itself. I expand the copy so that it holds "devA/0", assign child 1's parameter to it, and expect converted to be empty. Expanding it again must give an empty text. This pair of values matters because converting an empty text leaves its target as it was, so a stale "devA/0" could survive if either the assignment or the expansion reused old storage.

Nothing here needs a change in the allocator: each expectation follows from what it already does. What changes is that a later mistake in the expansion, the collection or the order of the checks has a case that fails for it. The new checks need no further includes either, because the parameter header already brings in the tuple and vector headers.

@@ -17,6 +17,15 @@
 // One target with a channel text and one with an empty text, so the tests see both a child
 // addressed by channel and a child addressed as a whole.
 const zel::DispatchTargets kTwo = {{11, "devA", "devA/0", ""}, {12, "devB", "", ""}};
+
+// Stands in for the driver: calls `call` once per tuple, in target order, with the plain values
+// that callArguments makes of the tuple.
+template <typename Tuples, typename Call>
+void callEveryChild(Tuples& tuples, const Call& call) {
+    for (auto& t : tuples) {
+        std::apply(call, zel::callArguments(t));
+    }
+}
 
 TEST(ChildParamsAllocator, EmptyTargetsGiveNoTuple) {
     int caller = 0;
@@ -41,6 +50,15 @@
         EXPECT_EQ(std::get<2>(tuples[i]).value, name);
         EXPECT_EQ(std::get<3>(tuples[i]).pointer, values);
     }
+    size_t calls = 0;
+    callEveryChild(tuples, [&](ViSession handle, const char* channels, const char* text, const double* array) {
+        const zel::DispatchTarget& target = kTwo[calls++];
+        EXPECT_EQ(handle, target.handle);
+        EXPECT_STREQ(channels, target.channelText.c_str());
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(array, values);
+    });
+    EXPECT_EQ(calls, 2u);
     auto args = zel::callArguments(tuples[1]);
     EXPECT_STREQ(std::get<1>(args), "");  // the whole child
 }
@@ -57,6 +75,15 @@
     EXPECT_EQ(*a, 0.0);
     *a = 3.0;
     EXPECT_EQ(*b, 0.0);
+    EXPECT_EQ(caller, 9.0);
+
+    // What a child writes through its plain argument is found in its extracted output, and still
+    // not in the caller's variable.
+    callEveryChild(tuples, [](ViSession handle, double* result) { *result = handle * 0.5; });
+    const auto outputs = zel::extractOutputParams(tuples);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(*outputs[0].pointer, 5.5);
+    EXPECT_EQ(*outputs[1].pointer, 6.0);
     EXPECT_EQ(caller, 9.0);
 
     auto none = zel::allocateChildParams(kTwo, zel::OutputScalarParam<double>(nullptr));
@@ -93,6 +120,24 @@
     }
 }
 
+TEST(ChildParamsAllocator, ExtractedArrayOutputsKeepEachChildsResultWithoutTheTuples) {
+    int caller[3] = {7, 7, 7};
+    auto tuples = zel::allocateChildParams(kTwo, zel::OutputArrayParam<int, int>(3, caller));
+    // Each child leaves its last element unwritten, which must then read as zero.
+    callEveryChild(tuples, [](ViSession handle, int size, int* buffer) {
+        for (int i = 0; i < size - 1; ++i) {
+            buffer[i] = static_cast<int>(handle) * 10 + i;
+        }
+    });
+    const auto outputs = zel::extractOutputParams(tuples);
+    // The outputs share the children's buffers, so they outlive the tuples.
+    tuples.clear();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(std::vector<int>(outputs[0].pointer, outputs[0].pointer + 3), (std::vector<int>{110, 111, 0}));
+    EXPECT_EQ(std::vector<int>(outputs[1].pointer, outputs[1].pointer + 3), (std::vector<int>{120, 121, 0}));
+    EXPECT_EQ(std::vector<int>(caller, caller + 3), (std::vector<int>{7, 7, 7}));
+}
+
 TEST(ChildParamsAllocator, ANegativeSizeWithABufferIsRefusedNamingTheParameter) {
     char buffer[4];
     const auto [code, report] = qvtest::raised(
@@ -102,6 +147,23 @@
     // Without a buffer nothing is allocated, so the size goes to the children as it is.
     auto tuples = zel::allocateChildParams(kTwo, zel::OutputArrayParam<int, char>(-1, nullptr));
     EXPECT_EQ(std::get<1>(tuples[0]).size, -1);
+
+    // The check comes before the targets are looked at, so the size is refused even when no child
+    // would get it. Without a name of its own it is reported under the default one.
+    const zel::DispatchTargets none;
+    const auto [defaultCode, defaultReport] =
+        qvtest::raised([&] { zel::allocateChildParams(none, zel::OutputArrayParam<int, char>(-1, buffer)); });
+    EXPECT_EQ(defaultCode, static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_NE(defaultReport.find("bufferSize"), std::string::npos);
+
+    // Behind a valid size, the report names the parameter that is wrong and not the first one.
+    const auto [secondCode, secondReport] = qvtest::raised([&] {
+        zel::allocateChildParams(kTwo, zel::OutputArrayParam<int, char>(4, buffer, "firstSize"),
+                                 zel::OutputArrayParam<int, char>(-1, buffer, "secondSize"));
+    });
+    EXPECT_EQ(secondCode, static_cast<int32_t>(0xBFFA0010u));
+    EXPECT_NE(secondReport.find("secondSize"), std::string::npos);
+    EXPECT_EQ(secondReport.find("firstSize"), std::string::npos);
 }
 
 TEST(ChildParamsAllocator, FixedSizeOutputsAreTheChildsOwnZeroedBuffer) {
@@ -119,7 +181,22 @@
         EXPECT_EQ(std::string(out.data(), 256), std::string(256, '\0'));
         EXPECT_EQ(std::get<0>(zel::callArguments(tuples[0])), 11u);
         EXPECT_EQ(std::get<1>(zel::callArguments(tuples[0])), out.data());
-    }
+        EXPECT_NE(std::get<1>(tuples[1]).data(), out.data());
+    }
+}
+
+TEST(ChildParamsAllocator, ExtractedFixedSizeOutputsHoldTheirOwnCopyOfTheText) {
+    char caller[8] = "caller";
+    auto tuples = zel::allocateChildParams(kTwo, zel::OutputArrayWithFixedSizeParam<8, char>(caller));
+    callEveryChild(tuples, [](ViSession handle, char* text) { text[0] = handle == 11 ? 'a' : 'b'; });
+    const auto outputs = zel::extractOutputParams(tuples);
+    ASSERT_EQ(outputs.size(), 2u);
+    // The buffer lies inside the parameter, so unlike the other outputs a copy does not share it:
+    // a later write to the tuple does not reach the extracted text.
+    std::get<1>(tuples[0]).data()[0] = 'x';
+    EXPECT_STREQ(outputs[0].data(), "a");
+    EXPECT_STREQ(outputs[1].data(), "b");
+    EXPECT_STREQ(caller, "caller");
 }
 
 TEST(ChildParamsAllocator, CopiesShareCellsAndRestartTheConvertedText) {
@@ -135,6 +212,13 @@
     auto outputs = zel::extractOutputParams(tuples);
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[1].pointer, std::get<2>(tuples[1]).pointer);
+    // Assignment restarts the converted text as well: a parameter expanded for child 0 that then
+    // takes child 1's empty text must not hand out "devA/0" again.
+    zel::callArguments(copy);
+    EXPECT_EQ(std::get<1>(copy).converted, "devA/0");
+    std::get<1>(copy) = std::get<1>(tuples[1]);
+    EXPECT_TRUE(std::get<1>(copy).converted.empty());
+    EXPECT_STREQ(std::get<1>(zel::callArguments(copy)), "");
 }
 
 TEST(ChildParamsAllocator, SignedCharArraysTravelAsUntypedPointers) {
